When writing the theme icons fails partway, the icon folder ends up inconsistent: sizes handled before the failure are already new, later ones are still old, and the icon being written may be damaged. The desktop then shows different artwork at different sizes. If a size's folder cannot be created, or its icon cannot be opened or written, every icon already in the theme folder should keep its previous content. The call should still return false with the same "cannot write" message naming the file. It is acceptable that the icon folders must now allow new files to be created.

writeThemeIcons treats each of the eight sizes as a finished job. Inside the loop it draws the image, creates the folder with mkpath and calls pixels.save on the final path before moving on to the next size. The comment above that condition admits the consequence: on failure, the sizes already saved stay on disk. For a first run into an empty folder that is only untidy. For a folder that already holds a complete set it is worse, because the function returns false and yet has replaced part of the set.

Take a folder with a full set of old icons in which 64x64/apps/org.fretkit.Fretkit.png is read-only. Today the loop saves 16, 22, 24, 32 and 48, fails at 64, and returns false with "cannot write" and that path. Five icons are new and three are old. With the staged version the first five sizes are written to temporary files, opening the one for 64 fails, and the function returns false with the same text. All eight icons still have their old content.

The size that fails is a problem of its own. Saving to a path opens the target for writing and truncates it, so if the disk fills up while the 256 icon is being written, the old 256 icon is already gone and a truncated PNG may be left in its place. Checking all paths before writing would therefore not be enough. It would catch a read-only file, but not a write that runs out of space halfway through.

QSaveFile fits both halves of the problem. It writes to a temporary file in the same folder as the target, leaves the target alone until commit, and removes the temporary file when it is destroyed without a commit. I can keep one QSaveFile per size in a vector and commit them only after the loop has staged every size. An early return destroys the vector, so the cleanup needs no code of its own. QSaveFile cannot be copied or moved, which is why the vector holds std::unique_ptr.

I considered committing each QSaveFile within the loop, which would be a smaller change. That protects the single file from truncation, but the example with the read-only 64 icon would still end with five new and three old icons. Rendering everything into memory first and then saving in a second loop has the same weakness, because the failures come from the file system and not from the drawing. Staging all sizes before the first commit is what makes the difference.

Buffering needs attention. QSaveFile buffers its writes, so a successful pixels.save does not by itself prove that the last bytes have reached the file. If a full disk only showed up in commit, some earlier sizes could already have been replaced. The stage helper therefore calls flush and checks error before it accepts a file. After that, commit has little left to do but rename the temporary file over the target. I still check its result and report it with the same message, since a rename can be refused too, and I say plainly in the comment at the top that the guarantee covers the steps before the renames.

The folder still has to be created before staging, because the temporary file lives in it. If 48x48 exists as a plain file, mkpath fails for that size. Today the 16, 22, 24 and 32 icons have been overwritten by then; with staging they keep their old content. Folders that mkpath created for earlier sizes can remain behind empty, as they already can when a save fails right after mkpath. I leave them, because removing folders that may belong to the theme is riskier than an empty one.

There is one difference a caller can notice on a run that used to succeed. An existing writable icon inside a folder that does not allow new files can be overwritten in place today, whereas QSaveFile cannot create its temporary file there and open fails. Its direct write fallback would restore that case, but it would also bring back the truncation of the target, so I leave it off. The disk also has to hold the old and the new icons together for a moment, which matters little at these sizes.

The interface is unchanged. The call in main.cpp only uses the boolean result and the error string, so it needs no adjustment. The size list, the paths, the PNG format and the wording "cannot write %1" also stay, and the images are rendered by the same block as before.

A test should fill a folder with known bytes at all eight paths, put a directory in place of one icon in the middle of the list, and expect false, a message naming that path, and unchanged bytes in the other seven. It should also check that no temporary files are left in the apps folders. A second case with a plain file named 48x48 pins down the mkpath failure. A successful run should leave eight readable PNGs, each with the width and height of its folder name.

@@ -3,7 +3,9 @@
  * back to front: the rim's shadow and brass, the rosewood face, then the frets and strings clipped
  * to the face, the amber pick with its outline, and last a gloss over the face and a dark edge
  * around the tile. writeThemeIcons scales that square to each theme size and saves one file per
- * size, stopping at the first failure.
+ * size. It works in two passes: first every size is written to a temporary file beside its icon,
+ * then the temporary files are renamed over the icons. A failure in the first pass leaves the
+ * icons already in the folder as they were.
  */
 #include "AppIcon.h"
 
@@ -13,6 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,24 @@
     Materials::nickel(painter, wire, wire.boundingRect());
 }
 
+// Writes `pixels` as a PNG to a temporary file beside `file`, which keeps its content until the
+// result is committed. Returns null on failure; the temporary file is then gone again.
+std::unique_ptr<QSaveFile> stage(const QImage& pixels, const QString& file) {
+    auto staged = std::make_unique<QSaveFile>(file);
+    if (!staged->open(QIODevice::WriteOnly)) {
+        return nullptr;
+    }
+    if (!pixels.save(staged.get(), "PNG")) {
+        return nullptr;
+    }
+    // The last bytes may still be buffered. A full disk has to show here, before any icon is
+    // replaced, and not at the commit.
+    if (!staged->flush() || staged->error() != QFileDevice::NoError) {
+        return nullptr;
+    }
+    return staged;
+}
+
 } // namespace
 
 void AppIcon::draw(QPainter& painter) {
@@ -91,6 +116,8 @@
 }
 
 bool AppIcon::writeThemeIcons(const QString& folder, QString* error) {
+    // Holds the sizes staged so far; returning early drops them and their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> icons;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QDir(folder).filePath(QStringLiteral("%1x%1/apps").arg(size));
         QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -104,9 +131,22 @@
             draw(painter);
         }
         const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(kName));
-        // The folder is made after drawing; on failure the sizes already saved stay on disk.
-        if (!QDir().mkpath(dir) || !pixels.save(file, "PNG")) {
+        // The folder comes first, because the temporary file is created in it. Folders made for
+        // earlier sizes stay on failure.
+        std::unique_ptr<QSaveFile> icon;
+        if (QDir().mkpath(dir)) {
+            icon = stage(pixels, file);
+        }
+        if (!icon) {
             *error = QStringLiteral("cannot write %1").arg(file);
+            return false;
+        }
+        icons.push_back(std::move(icon));
+    }
+    // All sizes are written by now, so only the renames over the old icons remain.
+    for (const std::unique_ptr<QSaveFile>& icon : icons) {
+        if (!icon->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(icon->fileName());
             return false;
         }
     }
